Opening a data folder depends on the exact upper-case spelling of its file names. On a case-sensitive file system, a disc whose names appear in lower case, such as main.idx, counts as having no data set, and the user gets no message. Please let such a folder open whatever the letter case of the three required files, the illustration pair, LIST.CNT, the year, issue and page lists, and the two catalogue files. An exactly spelled file must still take precedence, and the choice between other spellings must be predictable. Page image handling stays as it is.

OpenDataSet forms each required path by joining the folder with a constant such as files::kMainIdx, whose value is "MAIN.IDX", and then asks DataFileExists about the result. If any of the three checks fails, it returns false at once and pushes nothing to messages. The same kind of concatenation is repeated in OpenIllustrations, LoadTables and BuildTrees, each time from set.dataDir and a files constant.

That is fine where the file system ignores case. The data set normally sits on a disc, though, and a mounted disc without extended names can show every name in lower case. On a case-sensitive system the path then names nothing, although the file is there. The cause is only the spelling, and the silent false gives the user no hint of it.

Take a folder /disc/ that holds main.idx, index.cnt and main.cnt. At present idx becomes "/disc/MAIN.IDX", DataFileExists returns false, and OpenDataSet returns false with messages still empty. With the new code idx becomes "/disc/main.idx", the other two paths resolve in the same way, the check passes and the streams are opened from the files that really exist.

A mixed folder shows the quieter half of the problem. Suppose the three required files are in upper case but the year list is called qihao.si. Today the set opens, LoadValueKeys gets a path to a missing file and yields no keys, so yearList is empty and nobody is told why. Once the path resolves to qihao.si, the keys are read and the display texts follow from them as usual.

I want one place that turns a file name into a path, so I add a small class, TFolderNames, and pass one instance through the helpers. The alternative is to try a lower-case variant at every concatenation. That would cover only one other spelling, miss names like Main.idx, and scatter the rule over eleven paths. Looking the name up in the folder's own listing handles any mixture of cases with a single rule.

I also considered making DataFileExists itself tolerant of case. It returns only a bool, so a caller would learn that some file exists and then try to open a path that does not. The page image reader does exactly that: it checks its path with DataFileExists and then goes on with that same path. So DataFileExists has to keep answering for the exact path it is given.

The exact spelling is tried first and returned as soon as it exists. A folder that holds all the files under their usual names therefore gets the same paths as today and is never listed. The listing is made at most once per instance, at the first name that is not found as written. One pass over the folder is a modest price, and it matters on an optical disc, where repeated directory reads are slow.

When nothing matches, Path returns the exact path rather than an empty string. This keeps the present outcomes for files that are really absent: the required check still fails without a message, and the illustration check still falls through to MsgOpenIllustrationsFailed. The list and tree loaders also receive the path they receive now, so their handling of a missing file needs no new case.

Two files can differ only in case, for example Main.idx and main.idx with no MAIN.IDX beside them. Directory order is not specified, so taking the first entry met could select a different file on another machine. I keep the spelling that comes first in byte order, which here is Main.idx, because 'M' is 77 and 'm' is 109. If MAIN.IDX is there as well, the listing is not consulted for that name at all.

Listing must not bring a new way to fail. I use the error_code forms of directory_iterator and its increment, so an unreadable or missing folder simply gives no further names, and the exact paths are used. Each entry also goes through DataFileExists before it is recorded, which keeps a dangling link from hiding a usable file under another spelling. A directory called main.idx still counts as present and should then be reported as unopenable, just as one called MAIN.IDX would be.

The comparison folds only the ASCII letters a to z. The data file names consist of ASCII letters, digits and a dot, so a locale-dependent conversion would add nothing and could treat other bytes differently from one system to the next. Entries with other characters in their names keep those bytes and cannot match by accident. The constants are already upper case, so they serve directly as keys in the map.

Page images need a deliberate decision. The BANTUnn.CNT content files are opened elsewhere from dataDir and PageImageFileName, which means by exact name. If I resolved the page index in any case, an all-lower-case folder would gain a list of page images, since the search window offers them whenever bantuIdx is set, and then none of them could be shown. I therefore leave OpenPageImages on the exact name and explain this at its call. The author index is not read in these functions either; whether its reader uses the exact name still has to be checked, but that reader is a separate matter from opening the set.

The instance lives only for the duration of OpenDataSet and is not stored in the set. Its listing describes the folder at that moment, and a later call on another disc must start afresh. Passing it as a parameter also keeps the helpers honest about what they depend on. The dataDir recorded in fresh remains the folder exactly as the caller gave it, so other code that builds paths from it is unaffected.

Tests should run on a case-sensitive file system. They should copy a good set with all its names in lower case, open it, and compare the article and illustration counts, the three lists, the author list and both tree-complete flags with those of the upper-case set. Further cases are a single lower-case list beside upper-case files, MAIN.IDX winning over a differing main.idx, and Main.idx winning over main.idx when there is no exact name. A folder lacking one required file in any spelling must still give false with no message.

@@ -14,6 +14,9 @@
 #include "store/value_list_file.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <map>
+#include <system_error>
 #include <utility>
 
 #include <sys/stat.h>
@@ -31,6 +34,63 @@
         return nullptr;
     }
 }
+
+std::string UpperName(std::string name)
+{
+    // ASCII letters only, whatever the locale: the data set's file names have no others.
+    for (char &c : name) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return name;
+}
+
+// Finds the files of one data folder whatever the case of their names: a disc mounted on a
+// case-sensitive system may show MAIN.IDX as main.idx.
+class TFolderNames
+{
+public:
+    explicit TFolderNames(const std::string &dir) : m_dir(dir) {}
+
+    // The path of the file called name (upper case, as in files::). The exact spelling wins;
+    // when no spelling exists the exact path is returned, and is then missing for the caller too.
+    std::string Path(const char *name)
+    {
+        const std::string exact = m_dir + name;
+        if (DataFileExists(exact))
+            return exact;
+        if (!m_listed)
+            List();
+        const auto found = m_names.find(name);
+        return found == m_names.end() ? exact : m_dir + found->second;
+    }
+
+private:
+    // Reads the folder once, at the first name not found as written. A folder that cannot be
+    // listed, or not to its end, only leaves names out.
+    void List()
+    {
+        m_listed = true;
+        std::error_code error;
+        std::filesystem::directory_iterator entry(m_dir, error);
+        const std::filesystem::directory_iterator end;
+        while (!error && entry != end) {
+            const std::string spelling = entry->path().filename().string();
+            if (DataFileExists(m_dir + spelling)) {
+                const auto [place, added] = m_names.try_emplace(UpperName(spelling), spelling);
+                // Of several spellings the first in byte order is kept, since the order of the
+                // listing is not fixed.
+                if (!added && spelling < place->second)
+                    place->second = spelling;
+            }
+            entry.increment(error);
+        }
+    }
+
+    std::string m_dir;
+    bool m_listed = false;
+    std::map<std::string, std::string> m_names; // upper-case name -> name as the folder has it
+};
 
 std::vector<std::string> DisplayTexts(const IntegerArray &keys, std::string (*text)(std::int32_t))
 {
@@ -56,10 +116,10 @@
         messages.push_back(MsgOpenPageImagesFailed());
 }
 
-void OpenIllustrations(TDataSet &set, Messages &messages)
-{
-    const std::string idx = set.dataDir + files::kTubiaoIdx;
-    const std::string cnt = set.dataDir + files::kTubiaoCnt;
+void OpenIllustrations(TDataSet &set, TFolderNames &names, Messages &messages)
+{
+    const std::string idx = names.Path(files::kTubiaoIdx);
+    const std::string cnt = names.Path(files::kTubiaoCnt);
     if (DataFileExists(idx) && DataFileExists(cnt)) {
         set.tubiaoIdx = TryOpen(idx, kIllustrationRecordSize);
         set.tubiaoCnt = TryOpen(cnt);
@@ -74,12 +134,12 @@
         messages.push_back(MsgOpenIllustrationsFailed());
 }
 
-void LoadTables(TDataSet &set)
-{
-    ParseListFile(LoadFileBytes(set.dataDir + files::kListCnt, bcDecompress), set.glyphs, set.authorList);
-    set.yearKeys = LoadValueKeys(set.dataDir + files::kYearList);
-    set.issueKeys = LoadValueKeys(set.dataDir + files::kIssueList);
-    set.pageKeys = LoadValueKeys(set.dataDir + files::kPageList);
+void LoadTables(TDataSet &set, TFolderNames &names)
+{
+    ParseListFile(LoadFileBytes(names.Path(files::kListCnt), bcDecompress), set.glyphs, set.authorList);
+    set.yearKeys = LoadValueKeys(names.Path(files::kYearList));
+    set.issueKeys = LoadValueKeys(names.Path(files::kIssueList));
+    set.pageKeys = LoadValueKeys(names.Path(files::kPageList));
     // The display lists are built from the keys just read, so each list lines up index for index
     // with its keys.
     set.yearList = DisplayTexts(set.yearKeys, YearText);
@@ -87,13 +147,13 @@
     set.pageList = DisplayTexts(set.pageKeys, PageText);
 }
 
-void BuildTrees(TDataSet &set)
+void BuildTrees(TDataSet &set, TFolderNames &names)
 {
     set.resultTree = NewTreeNode();
     set.resultTree->kind = tkRoot;
     set.resultTree->caption = Gbk("检索结果");
-    set.sectionTreeComplete = LoadTreeFile(set.dataDir + files::kSectionTree, Gbk("文章栏目"), set.sectionTree);
-    set.dateTreeComplete = LoadTreeFile(set.dataDir + files::kDateTree, Gbk("出版年卷"), set.dateTree);
+    set.sectionTreeComplete = LoadTreeFile(names.Path(files::kSectionTree), Gbk("文章栏目"), set.sectionTree);
+    set.dateTreeComplete = LoadTreeFile(names.Path(files::kDateTree), Gbk("出版年卷"), set.dateTree);
     // Built after the tree loads; its node-address keys survive moving the set, since unique_ptr
     // moves leave nodes in place.
     set.sectionChildren.Build(set.sectionTree.get());
@@ -142,9 +202,11 @@
 bool OpenDataSet(TDataSet &set, const ProcessValues &folders, Messages &messages)
 {
     const std::string &dir = folders.dataDir;
-    const std::string idx = dir + files::kMainIdx;
-    const std::string headers = dir + files::kIndexCnt;
-    const std::string bodies = dir + files::kMainCnt;
+    // Lives for this one opening, so a changed disc is listed afresh.
+    TFolderNames names(dir);
+    const std::string idx = names.Path(files::kMainIdx);
+    const std::string headers = names.Path(files::kIndexCnt);
+    const std::string bodies = names.Path(files::kMainCnt);
     if (!DataFileExists(idx) || !DataFileExists(headers) || !DataFileExists(bodies))
         return false;
 
@@ -164,10 +226,12 @@
         messages.push_back(MsgOpenDataFailed());
         return false;
     }
+    // Page images go by exact names only: their BANTUnn.CNT files are opened that way later, and
+    // an index found under another spelling would offer pages that cannot be shown.
     OpenPageImages(fresh, messages);
-    OpenIllustrations(fresh, messages);
-    LoadTables(fresh);
-    BuildTrees(fresh);
+    OpenIllustrations(fresh, names, messages);
+    LoadTables(fresh, names);
+    BuildTrees(fresh, names);
     // Move assignment replaces every member, so the old set's streams and trees are released here.
     set = std::move(fresh);
     return true;
